The RETR handling keeps two records of whether a client has an open passive listener: a flag in the conversation and the session's data descriptor. The code that closes that descriptor is also repeated on the separate failure paths of a retrieval. A new early return that forgets the close would leave a listener open that no longer counts. Please simplify this so that the state is held once and a retrieval's data descriptor is released in one place. Clients must notice no difference: same replies, same order of close and final reply, same statistics.

`Retrieve` does three jobs at once. It decides whether a transfer may happen, it moves the bytes, and it cleans up the session's data descriptor on the way out. The cleanup is the awkward part, because `m_server.SetData(m_session, -1)` stands before the 550 reply, before the 554 reply and again after the send loop. `AcceptData` has one more copy for the case where no connection arrives. Each copy is correct, but only because whoever wrote each return remembered it.

The second awkwardness is `m_passive`. Its comment says that it is true from a successful PASV or EPSV until the next RETR, and that the session's data descriptor is a listener while it is true. `Passive` sets the flag on the line after it stores the descriptor, and `Retrieve` clears it with `std::exchange` before any check. The flag therefore repeats what `m_session.data` already says, as long as every RETR leaves that field at -1.

So I first check whether every RETR does leave it at -1. The 550 and 554 branches close it, the end of a transfer closes it, and a failed `AcceptData` closes it before returning -1. The one exception is a failed 150 reply, where `Retrieve` returns false with the listener still stored. False ends the session, though, so no later RETR reads the flag or the descriptor. Between commands, the flag and `m_session.data >= 0` always agree.

The two problems have one cause. Because no single place guarantees the close, each return has to do it, and the flag is kept beside the descriptor as a separate statement of the same fact. Once the close happens in one place after every retrieval, the descriptor alone can answer the question, and the flag can go.

The obstacle is the order of close and reply. In FTP stream mode the close marks the end of the file, so it has to come before the final 226 or 426. If I only moved the close to the caller and left `Retrieve` sending its own final reply, the client would read 226 while its data connection was still open. A client that reads to the end of the data before it looks at the reply might survive that, but it is still the wrong order.

I therefore let `Retrieve` return its final reply instead of sending it. The RETR branch of `Command` takes that result, closes whatever the session holds, and then sends the reply. The 150 reply is different: it is a preliminary reply that has to go out before the data connection is accepted, so `Retrieve` keeps sending it directly. If that send fails, there is no final reply to give, and `Command` has to end the session.

For that last case I return `std::optional<std::string>`, with `std::nullopt` meaning that the control connection takes no more bytes. An empty string could carry the same meaning, but then the reader would have to know the convention. With the optional, the branch ends in `outcome && Reply(*outcome)`, which gives false both when there is no outcome and when the final reply cannot be sent. Both cases give false today as well.

A guard object whose destructor closes the descriptor is the other obvious choice. It would run only when `Retrieve` returns, which is after an expression such as `return Reply(...)` has already sent the text. That brings back the wrong order, unless the guard also gets an explicit early release, and then the paths differ from each other again. Returning the reply is simpler and keeps the order visible in three statements.

With the replies returned, the send loop can also stand on its own. At present it carries a `sent` flag through the loop condition, the assignment and the check after the loop. I move it into `SendBody`, which returns false as soon as a read gives nothing, the server is stopping, or `SendAll` fails, and returns true once `toSend` reaches zero. `Count` still runs only after a chunk has gone out, so `bodyBytes` never includes a chunk whose send failed.

Take a file of 1000 bytes with REST 200 and `dropAfter` 300. Today `length` is 800 and `limit` is 300. The loop reads 300 bytes, sends and counts them, and leaves with `sent` true. The descriptor is closed, and `limit < length` gives the 426 reply. In the new form, `SendBody` gets 300 and returns true, the same comparison selects the same 426 text, and `Command` closes the descriptor before sending it.

Now take the same file with REST 1001 after a PASV. Today `m_rest` and `m_passive` are cleared, 1001 is greater than 1000, the listener is closed and the reply is 554. A second RETR without a new PASV finds the flag false and gets "425 Use PASV or EPSV first." In the new form, the 554 text is returned, `Command` sets the descriptor to -1, and the second RETR finds `m_session.data < 0` and gets the same 425. An offset of exactly 1000 still passes and ends with 226 after zero bytes.

A RETR with no listener at all now also goes through the close in `Command`. `SetData` closes a descriptor only when it is zero or greater, so storing -1 over -1 costs one lock and does nothing else. Reading `m_session.data` in `Retrieve` without the lock is safe for the reason `AcceptData` already gives: the session's own thread is the one that changes the field. The REST offset is still cleared before the first check, so a refused RETR uses it up as before.

Some comments have to follow the code. The one on `m_passive` goes with the member, and the one in `Passive` should say that holding the descriptor is what a later RETR depends on. `AcceptData` no longer closes the listener when it gives up, so it needs a short remark about who does. The comment in `Count` credits `Retrieve` with the chunk counts, which now come from `SendBody`.

The existing tests check `retrievals`, `offsets` and `bodyBytes` through `Stats`, and those numbers must come out unchanged. The behaviour most worth pinning down is a failed RETR followed by a second one on the same control connection without a new PASV: 550 or 554 first, then 425. A retrieval cut by `dropAfter` should show the data connection ending and then 426. Together these cover the single close and its place before the final reply.

@@ -141,7 +141,14 @@
       m_rest = offset;
       return Reply("350 Restarting at " + arg + ".");
     }
-    if (verb == "RETR") return Retrieve(arg);
+    if (verb == "RETR") {
+      const auto outcome = Retrieve(arg);
+      // A passive listener counts for one RETR, even one that fails, so whatever the session still
+      // holds is closed here. In FTP stream mode the close marks the end of the file, so it comes
+      // before the final reply.
+      m_server.SetData(m_session, -1);
+      return outcome && Reply(*outcome);
+    }
     return Reply("502 Command not implemented.");
   }
 
@@ -163,10 +170,9 @@
       if (fd >= 0) ::close(fd);
       return Reply("425 Cannot open a data connection.");
     }
-    // The session owns the descriptor from here on; a listener left from an earlier PASV or EPSV
-    // is closed by this call.
+    // The session owns the descriptor from here on, and a later RETR is let through because it finds
+    // one there. A listener left from an earlier PASV or EPSV is closed by this call.
     m_server.SetData(m_session, fd);
-    m_passive = true;
     const uint16_t port = LocalPort(fd);
     if (extended) return Reply("229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)");
     const auto* ip = reinterpret_cast<const unsigned char*>(&reinterpret_cast<sockaddr_in&>(local).sin_addr);
@@ -177,60 +183,58 @@
                  std::to_string(port & 0xff) + ").");
   }
 
-  bool Retrieve(const std::string& arg) {
-    // The REST offset and the passive listener count for one RETR, even one that fails, so both
-    // are cleared before the checks below.
+  // Serves the file and returns the final reply for Command to send, or nothing when the control
+  // connection takes no more bytes. Command also closes the listener or data connection that the
+  // session still holds afterwards, so no return in here has to.
+  std::optional<std::string> Retrieve(const std::string& arg) {
+    // The REST offset counts for one RETR, even one that fails, so it is cleared before the checks
+    // below.
     const uint64_t offset = std::exchange(m_rest, 0);
-    if (!std::exchange(m_passive, false)) return Reply("425 Use PASV or EPSV first.");
+    // Between commands the session holds a descriptor only while a passive listener waits for its
+    // RETR.
+    if (m_session.data < 0) return "425 Use PASV or EPSV first.";
     const auto file = File(arg);
     std::error_code ec;
     const uint64_t size = file ? fs::file_size(*file, ec) : 0;
     std::ifstream in;
     if (file) in.open(*file, std::ios::binary);
     // file_size returns a huge value on an error, so ec is tested before the size is used.
-    if (!file || ec || !in) {
-      // With m_passive cleared no later RETR would accept on this listener, so it is closed now.
-      m_server.SetData(m_session, -1);
-      return Reply("550 No such file.");
-    }
+    if (!file || ec || !in) return "550 No such file.";
     // An offset equal to the size passes and gives an empty transfer that ends with 226.
-    if (offset > size) {
-      m_server.SetData(m_session, -1);
-      return Reply("554 Restart offset beyond the end of the file.");
-    }
+    if (offset > size) return "554 Restart offset beyond the end of the file.";
     const std::string path = VirtualPath(*file);
     // Counted before the data connection exists, so a retrieval whose client never connects still
     // shows. The key comes from the resolved path, so different spellings of one file share an
     // entry.
     m_server.Count(path, offset, 0);
     const uint64_t length = size - offset;
-    if (!Reply("150 Opening BINARY mode data connection (" + std::to_string(length) + " bytes).")) return false;
+    if (!Reply("150 Opening BINARY mode data connection (" + std::to_string(length) + " bytes).")) return std::nullopt;
     const int data = AcceptData();
-    if (data < 0) return Reply("425 No data connection.");
+    if (data < 0) return "425 No data connection.";
 
     in.seekg(static_cast<std::streamoff>(offset));
     // With a file of 1000 bytes, REST 200 and dropAfter 300, length is 800 and limit 300: 300
     // bytes go out and the reply is 426.
     const uint64_t limit = std::min(length, m_server.m_options.dropAfter.value_or(UINT64_MAX));
-    uint64_t toSend = limit;
+    // A cut transfer is reported as one, as a server does when its data link broke.
+    if (!SendBody(data, in, path, limit) || limit < length) return "426 Connection closed; transfer aborted.";
+    return "226 Transfer complete.";
+  }
+
+  // Sends the next toSend bytes of the file over the data connection and counts them under path.
+  // False when the transfer breaks off before all of them are out.
+  bool SendBody(int data, std::ifstream& in, const std::string& path, uint64_t toSend) {
     std::vector<char> chunk(64 * 1024);
-    bool sent = true;
-    while (toSend > 0 && sent) {
+    while (toSend > 0) {
       in.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(toSend, chunk.size())));
       const auto got = static_cast<size_t>(in.gcount());
-      // Nothing read means the file became shorter than the size taken above; that ends the
+      // Nothing read means the file became shorter than the size Retrieve took; that ends the
       // transfer as a broken one.
-      sent = got > 0 && !m_server.m_listener.stopping() && SendAll(data, chunk.data(), got);
-      if (sent) {
-        m_server.Count(path, std::nullopt, got);
-        toSend -= got;
-      }
-    }
-    // In FTP stream mode the close marks the end of the file, so it comes before the final reply.
-    m_server.SetData(m_session, -1);
-    // A cut transfer is reported as one, as a server does when its data link broke.
-    if (!sent || limit < length) return Reply("426 Connection closed; transfer aborted.");
-    return Reply("226 Transfer complete.");
+      if (got == 0 || m_server.m_listener.stopping() || !SendAll(data, chunk.data(), got)) return false;
+      m_server.Count(path, std::nullopt, got);
+      toSend -= got;
+    }
+    return true;
   }
 
   // The data connection the client opened to the passive port, or -1.
@@ -250,7 +254,7 @@
       m_server.SetData(m_session, fd);
       return fd;
     }
-    m_server.SetData(m_session, -1);
+    // The listener stays in the session, where Command closes it once Retrieve has returned.
     return -1;
   }
 
@@ -307,9 +311,6 @@
   // In the client's view, where "/" stands for m_root.
   std::string m_cwd = "/";
   uint64_t m_rest = 0;
-  // True from a successful PASV or EPSV until the next RETR; while true, the session's data
-  // descriptor is a listener.
-  bool m_passive = false;
 };
 
 // The listener's own destructor would stop without the interrupt and could wait on a session
@@ -345,8 +346,8 @@
 void FtpServer::Count(const std::string& path, std::optional<uint64_t> offset, uint64_t bytes) {
   std::lock_guard lock(m_mutex);
   auto& stats = m_stats[path];
-  // Retrieve passes an offset once, when a retrieval begins, and none for its chunks, so
-  // retrievals matches the number of offsets.
+  // Retrieve passes an offset once, when a retrieval begins, and SendBody passes none for its
+  // chunks, so retrievals matches the number of offsets.
   if (offset) {
     ++stats.retrievals;
     stats.offsets.push_back(*offset);
